Glyphs from fonts with cubic outlines, such as PostScript-flavoured OpenType, come out with the wrong shape. `freetype_outline_buffer` writes their cubic control points as a quadratic spline record, so curves bulge past where the font puts them. `glyph::initialize` also skips cubic spline records (kind 3, two controls and an end point for each curve).

Cubic curves should keep their exact control points from the font to the stored contour. Buffers for TrueType glyphs must stay the same byte for byte. Cubic controls that do not form a pair followed by an on-curve point should still be treated as quadratic.

The fault starts where the outline is turned into records. For each contour, the `on` lambda compares the curve tag with `FT_CURVE_TAG_ON`, and that is the only question the walk asks about a point. FreeType has two kinds of off-curve point, though: the quadratic control, and the cubic control tagged `FT_CURVE_TAG_CUBIC`. Both fail the `on` test, so both land in the `spline` vector and go out as a `tt_prim_qspline` record. The information that a control is cubic is lost at that point.

The reading side then does the right thing with the wrong data. In a quadratic record with several controls, `initialize` assumes an on-curve point midway between two neighbouring controls. That is the TrueType rule, and a cubic curve has no such point. One cubic curve therefore becomes two quadratics that meet at a place the font never mentions.

A small contour shows the size of the error. Take an on-curve point (0, 0), cubic controls (0, 90) and (90, 90), and an on-curve point (90, 0). Today the walk writes a quadratic record with the three points (0, 90), (90, 90), (90, 0), then a line record back to the origin. Before flipping, the reader stores (0, 60), (15, 90), (45, 90) for the first half and (75, 90), (90, 60), (90, 0) for the second. The curve passes through (45, 90), whereas the real cubic is at (45, 67.5) halfway along, so the outline is 22.5 units too high there.

With the change, the same contour gives a cubic record holding those three points, followed by the same line record. The reader stores (0, 90), (90, 90), (90, 0) directly, which is the curve the font describes. The contour then has 7 points instead of 10: the start, three for the curve and three for the closing line. The polygon size is 56 bytes in both cases, because a cubic record with three points is as long as a quadratic record with three points.

I considered approximating each cubic with quadratics in the writer, which would leave the record kinds as they are. It would need a tolerance and subdivision, and the reader would then raise those quadratics back to cubics. The stored contour already consists of cubic segments, so that detour would lose precision only to return to the form it started from. A cubic record carries the points through unchanged, apart from the rounding that stored points already get.

The outline record format numbers its primitives 1 for lines, 2 for quadratic splines and 3 for cubic splines, so 3 is the natural kind. The header declares the first two constants. I keep the third in this file's unnamed namespace, since the writer and the reader are both here and nothing else has to change. The header's description speaks of line and quadratic records, so it could mention cubic ones at a later opportunity.

On the reading side, the cubic branch is short because a contour already stores two controls and an end point per segment. It takes the points in threes, rounds each one and appends it. The pen has to move to the unrounded end point, as it does in the other branches, because a following line or quadratic starts from `cx` and `cy`. Today a record of kind 3 matches neither branch, so its points are dropped and the pen stays where it was, which also bends whatever follows it. All three branches need a rounded point from the record, so a `rounded` lambda beside `fx` and `fy` saves writing the pair of `round_fixed` calls again.

A cubic record whose count is not a multiple of three has one or two points at the end that form no curve. I pass over them and leave the pen at the end of the last full curve. Storing them would break the layout of one start point plus three points per segment, on which the closing step relies. A record with only one or two points simply adds nothing.

On the writing side, the important question is when to trust a cubic tag. A well-formed curve is two cubic controls followed by an on-curve point, so the new `cubic` test checks all three tags. If they do not match, the point falls through to the quadratic branch and is handled as it is today. This also settles termination: each branch advances `k` by at least one, so a stray cubic control cannot stall the walk. For example, an on-curve point followed by one cubic control still gives one quadratic record ending at the origin.

Wrapping around the contour needs care, because the font data may end a contour on its last pair of controls and leave the return to the start implied. In that case the end of the curve is step `n` of the walk, which must give the origin. The helper `end_point` returns the origin from step `n` onwards and the outline's own point before that, which covers the line, cubic and quadratic branches alike. When a contour has an on-curve start, a matching group cannot reach beyond step `n`, because the start itself sits at that step and is not a control. The loop over neighbouring cubic curves still has to check `k <= n`, or it would go round and read the first curve again.

A contour with no on-curve point keeps its present treatment. Its origin is the midpoint of points 0 and 1, and its walk takes all of its points as controls before returning to that origin. The `cubic` test requires an on-curve point after the pair, so it is never true for such a contour, and the quadratic record comes out with the same points as before.

I move the walk into its own function, `put_contour`, instead of adding a third branch where it is now. The code sits inside the glyph checks and the contour loop, and the line and spline branches each repeat the same two statements for writing a record. A small `put_record` writes the kind, the count and the points for all three kinds, so the branches differ only in how they gather points. The caller then only needs to work out where each contour begins and ends.

TrueType output has to stay identical, as fonts with quadratic outlines are probably the common case. Those outlines have no cubic tags, so the new branch is never taken. Lines still take each on-curve point, with the origin at step `n`. Quadratic runs still gather their controls and add the point that ends them. The order of the header fields and the size, 16 plus the record bytes, do not change either. What callers will notice is that glyphs with cubic curves now give records of kind 3. The program's own tests pass the buffer from `freetype_outline_buffer` straight to `initialize`, and that pairing keeps working because both sides learn the new kind together.

For tests, a hand-built buffer is the most direct check of the reader. A polygon starting at (0, 0) with one kind 3 record holding the example's three points should give a closed contour of 7 points, with the controls stored exactly when the flip height accounts for y. A second buffer with a line record after the cubic one would pin the pen position, and one with a count of 4 would pin that the extra point is ignored. For the writer, a glyph from a font with cubic outlines should contain a record of kind 3 whose count is divisible by three, while a TrueType glyph's buffer should still hold only kinds 1 and 2. Whether the test machines have a font of the first sort still has to be checked.

@@ -1,5 +1,5 @@
-// Outline buffers to poly-Bézier contours, the ordered glyph set, and outline buffers from
-// FreeType.
+// Outline buffers with line, quadratic and cubic records to poly-Bézier contours, the ordered
+// glyph set, and outline buffers from FreeType, for fonts with quadratic or cubic outlines.
 #include "visual/glyph.h"
 
 #include <ft2build.h>
@@ -12,6 +12,10 @@
 namespace visual {
 
 namespace {
+
+// The record kind for cubic splines, next to tt_prim_line and tt_prim_qspline: three points a
+// curve, two controls and the end.
+constexpr uint16_t tt_prim_cspline = 3;
 
 // 16.16 fixed point: fraction below, signed integer part above.
 int32 round_fixed(int32 value) {
@@ -59,9 +63,10 @@
       if (next > end) break;
       auto fx = [&](int i) { return read_at<int32>(bytes + record + 4 + 8 * i); };
       auto fy = [&](int i) { return read_at<int32>(bytes + record + 8 + 8 * i); };
+      auto rounded = [&](int i) { return glyph_point{round_fixed(fx(i)), round_fixed(fy(i))}; };
       if (kind == tt_prim_line) {
         for (int i = 0; i < count; ++i) {
-          const glyph_point s{round_fixed(cx), round_fixed(cy)}, e{round_fixed(fx(i)), round_fixed(fy(i))};
+          const glyph_point s{round_fixed(cx), round_fixed(cy)}, e = rounded(i);
           // As a cubic, a line from s to e has the controls e and s. Its position along the line
           // is 3t - 6t² + 4t³, which never runs backwards, so the curve covers exactly the
           // straight segment.
@@ -76,13 +81,21 @@
           const bool last = i + 2 == count;
           const int32 ex = last ? fx(i + 1) : static_cast<int32>((static_cast<int64_t>(fx(i)) + fx(i + 1)) / 2);
           const int32 ey = last ? fy(i + 1) : static_cast<int32>((static_cast<int64_t>(fy(i)) + fy(i + 1)) / 2);
-          const glyph_point a{round_fixed(cx), round_fixed(cy)}, b{round_fixed(fx(i)), round_fixed(fy(i))}, c{round_fixed(ex), round_fixed(ey)};
+          const glyph_point a{round_fixed(cx), round_fixed(cy)}, b = rounded(i), c{round_fixed(ex), round_fixed(ey)};
           // Raises the quadratic a, b, c to a cubic: the controls lie two thirds of the way from a
           // to b and one third from b to c. For x values 0, 6, 12 this stores 4, 8, 12.
           points.push_back({a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3});
           points.push_back({b.x + (c.x - b.x) / 3, b.y + (c.y - b.y) / 3});
           points.push_back(c);
           cx = ex, cy = ey;
+        }
+      } else if (kind == tt_prim_cspline) {
+        // A contour stores its segments in this very form, two controls and the end, so the points
+        // go in as they are. One or two points left over at the end make no curve and are ignored,
+        // which keeps the count at 1 + 3n.
+        for (int i = 0; i + 2 < count; i += 3) {
+          points.insert(points.end(), {rounded(i), rounded(i + 1), rounded(i + 2)});
+          cx = fx(i + 2), cy = fy(i + 2);
         }
       }
       record = next;
@@ -134,6 +147,64 @@
 }
 // The value must fit the signed 16-bit integer part: 32767 still fits, 32768 would overflow.
 int32 to_fixed(FT_Pos v) { return static_cast<int32>(v) * 65536; }
+
+// One record: its kind, its point count, then the points, x before y.
+void put_record(std::vector<unsigned char>& out, uint16_t kind, const std::vector<FT_Vector>& points) {
+  put16(out, kind), put16(out, static_cast<uint16_t>(points.size()));
+  for (const auto& p : points) put32(out, to_fixed(p.x)), put32(out, to_fixed(p.y));
+}
+
+// The contour of n points that begins at index first of the outline, as a polygon header and its
+// records.
+void put_contour(std::vector<unsigned char>& out, const FT_Outline& o, int first, int n) {
+  auto tag = [&](int k) { return FT_CURVE_TAG(o.tags[first + (k % n)]); };
+  auto on = [&](int k) { return tag(k) == FT_CURVE_TAG_ON; };
+  auto point = [&](int k) { return o.points[first + (k % n)]; };
+  // A cubic curve is a pair of cubic controls with an on-curve point behind it. A cubic control
+  // outside such a group counts as a quadratic one, so the walk below always moves forward.
+  auto cubic = [&](int k) {
+    return tag(k) == FT_CURVE_TAG_CUBIC && tag(k + 1) == FT_CURVE_TAG_CUBIC && on(k + 2);
+  };
+  // The contour starts at an on-curve point (or the midpoint of two off-curve ones).
+  int start = 0;
+  while (start < n && !on(start)) ++start;
+  // With no on-curve point, the origin lies between points 0 and 1. The walk then takes points 1
+  // to n - 1, then point 0, and returns to the origin.
+  const FT_Vector origin = start < n ? point(start) : FT_Vector{(point(0).x + point(1 % n).x) / 2, (point(0).y + point(1 % n).y) / 2};
+  if (start == n) start = 0;
+  // Where a line or curve ends at step k. Once the walk is round, that is the origin, and
+  // initialize finds the contour closed.
+  auto end_point = [&](int k) { return k >= n ? origin : point(start + k); };
+  std::vector<unsigned char> records;
+  int k = 1;
+  while (k <= n) {
+    std::vector<FT_Vector> run;
+    if (on(start + k)) {
+      while (k <= n && on(start + k)) run.push_back(end_point(k)), ++k;
+      put_record(records, tt_prim_line, run);
+    } else if (cubic(start + k)) {
+      // Cubic curves that follow each other share one record.
+      while (k <= n && cubic(start + k)) {
+        run.insert(run.end(), {point(start + k), point(start + k + 1), end_point(k + 2)});
+        k += 3;
+      }
+      put_record(records, tt_prim_cspline, run);
+    } else {
+      while (k <= n && !on(start + k)) run.push_back(point(start + k)), ++k;
+      // The on-curve point that ends the run belongs to this record, so k steps past it.
+      run.push_back(end_point(k));
+      ++k;
+      put_record(records, tt_prim_qspline, run);
+    }
+  }
+  // The size includes the header, which is why the records are gathered first: a triangle of three
+  // on-curve points has 4 + 24 record bytes and a size of 44.
+  put32(out, static_cast<uint32>(16 + records.size()));
+  put32(out, tt_polygon_type);
+  put32(out, to_fixed(origin.x));
+  put32(out, to_fixed(origin.y));
+  out.insert(out.end(), records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -152,43 +223,8 @@
       for (int c = 0; c < o.n_contours; ++c) {
         // FreeType stores the index of each contour's last point, so the first one is carried over
         // from the contour before.
-        const int last = o.contours[c], n = last - first + 1;
-        auto on = [&](int k) { return (FT_CURVE_TAG(o.tags[first + (k % n)]) == FT_CURVE_TAG_ON); };
-        auto point = [&](int k) { return o.points[first + (k % n)]; };
-        // The contour starts at an on-curve point (or the midpoint of two off-curve ones).
-        int start = 0;
-        while (start < n && !on(start)) ++start;
-        // With no on-curve point, the origin lies between points 0 and 1. The walk then takes
-        // points 1 to n - 1, then point 0, and returns to the origin.
-        FT_Vector origin = start < n ? point(start) : FT_Vector{(point(0).x + point(1 % n).x) / 2, (point(0).y + point(1 % n).y) / 2};
-        if (start == n) start = 0;
-        std::vector<unsigned char> records;
-        int k = 1;
-        while (k <= n) {
-          if (on(start + k)) {
-            std::vector<FT_Vector> line;
-            while (k <= n && on(start + k)) line.push_back(k == n ? origin : point(start + k)), ++k;
-            put16(records, tt_prim_line), put16(records, static_cast<uint16_t>(line.size()));
-            for (const auto& p : line) put32(records, to_fixed(p.x)), put32(records, to_fixed(p.y));
-          } else {
-            std::vector<FT_Vector> spline;
-            while (k <= n && !on(start + k)) spline.push_back(point(start + k)), ++k;
-            // The on-curve point that ends the run belongs to this record, so k steps past it.
-            // Once the walk is round, the origin ends the curve, and initialize finds the contour
-            // closed.
-            spline.push_back(k >= n ? origin : point(start + k));
-            ++k;
-            put16(records, tt_prim_qspline), put16(records, static_cast<uint16_t>(spline.size()));
-            for (const auto& p : spline) put32(records, to_fixed(p.x)), put32(records, to_fixed(p.y));
-          }
-        }
-        // The size includes the header, which is why the records are gathered first: a triangle of
-        // three on-curve points has 4 + 24 record bytes and a size of 44.
-        put32(out, static_cast<uint32>(16 + records.size()));
-        put32(out, tt_polygon_type);
-        put32(out, to_fixed(origin.x));
-        put32(out, to_fixed(origin.y));
-        out.insert(out.end(), records.begin(), records.end());
+        const int last = o.contours[c];
+        put_contour(out, o, first, last - first + 1);
         first = last + 1;
       }
     }
